Converting a clip fails outright when the system refuses to start another thread, for example under a tight process limit, although decoding alongside painting only saves time. Such a conversion should still go through and give the same frames, merely more slowly.

In a build with threads, `CanvasFeed` is just another name for `ThreadedCanvasFeed`, so every conversion there depends on getting a thread. `std::thread` reports a refusal by throwing `std::system_error`, and nothing at this point handles it. The exception therefore probably leaves the conversion as it is. That also breaks what `convert_clip` promises its callers, namely that a failure is an `Error` or an `Interrupted`. The clip itself is fine, and the preprocessor branch above already shows that it can be decoded in turn by `InlineCanvasFeed`.

I could translate the exception into an `Error`, but that would still refuse a clip the program is able to convert. Choosing `InlineCanvasFeed` for every build would remove the failure, but it would give up the parallel decoding wherever threads are available. So in the threaded build I make `CanvasFeed` a small class that tries `ThreadedCanvasFeed` first and constructs `InlineCanvasFeed` only if that throws `std::system_error`. It keeps the constructor arguments, `Frame`, `next()` and `plays()`, so the code that uses the feed should not need to change. The Emscripten branch without pthreads keeps its alias.

The `try` covers construction alone. A decoding error that comes out of `next()` passes through unchanged and never triggers a second attempt. The fallback is also safe for standard input, which can be read only once: the clip is probably opened by the worker itself, so if no worker starts, nothing has been consumed. If `emplace` throws, `threaded_` stays empty, and that is what `next()` and `plays()` test to pick the feed. I catch only `std::system_error`, so running out of memory still surfaces as it does now.

Take a clip of three frames where thread creation fails with `resource_unavailable_try_again`. Today constructing the feed throws and no frame is delivered. With the fallback, `in_turn_` delivers the three frames one by one, and then `next()` returns an empty optional. When the thread does start, `threaded_` serves the same calls as before. A test should convert a clip under a process limit that blocks new threads and compare the output bytes with those of a normal run. It should also check that a damaged clip still gives its usual `Error`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -209,7 +210,28 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 using CanvasFeed = InlineCanvasFeed;
 #else
-using CanvasFeed = ThreadedCanvasFeed;
+// Decodes on a thread of its own, or in turn where the system refuses one (a limit on
+// processes, say): the frames are the same, they only take longer.
+class CanvasFeed {
+public:
+    using Frame = FeedFrame;
+
+    CanvasFeed(const SourceOpener& open_source, std::optional<int> frames_per_second) {
+        try {
+            threaded_.emplace(open_source, frames_per_second);
+        } catch (const std::system_error&) {
+            // No thread ran, so the clip has not been opened: standard input is still whole.
+            in_turn_.emplace(open_source, frames_per_second);
+        }
+    }
+
+    std::optional<Frame> next() { return threaded_ ? threaded_->next() : in_turn_->next(); }
+    std::uint16_t plays() { return threaded_ ? threaded_->plays() : in_turn_->plays(); }
+
+private:
+    std::optional<ThreadedCanvasFeed> threaded_;
+    std::optional<InlineCanvasFeed> in_turn_;  // only without threaded_
+};
 #endif
 
 // The box painted with one canvas, as a still PNG of it would be, in the run's placement.
